The reward tests check each end-of-match reward screen through one route. BattleRoyale is left through Home after a paid ad, and IO through Restart before the ad answers. The opposite pairings are untested, and so is an exit with no ad at all. A double payment or a second exit in one of them would pass unnoticed, and these screens hand out coins.

Please cover both screens through both exits: with no ad, after a paid ad, with an answer that arrives after the exit has run, and when shown a second time. Existing checks must stay.

The two reward screens, UIGameRewardsBR and UIGameRewardsIO, share the base class UIGameRewardsMode, and that class promises a simple contract. A screen pays once per show, either the simple reward or the ad reward, and only the first exit chosen runs. Home goes to the lobby and Restart goes to the next match. These are the rules I want pinned, because breaking one of them gives out coins twice or starts a match nobody asked for.

The present tests touch that contract at two points. The BattleRoyale test waits for the paid ad, checks that the balance has grown by 100, then clicks Home and Restart. The IO test clicks Restart, keeps the level-up popup open and expects silentStarts to stay 0 until the popup closes. Each screen is therefore tried with the exit that the other one is not tried with, and neither is left without an ad being involved.

The base class holds the paying and leaving code, so one might argue that one screen is enough. I do not rely on that. The two modes override their own numbers, their own ad source and their own delay before the lobby, which is 0.5 seconds for BattleRoyale and 1 second for IO. A mistake in one of those overrides shows up only when that mode is taken through that exit.

I considered turning the two existing tests into loops over both screens. The IO test depends on opening the popup by hand right after the click, and the BattleRoyale test reads texts that belong to that screen. A loop would need branches for these details, and a second round would start with the balance and the ad lock left by the first. I keep both tests and put the shared contract into a parameterised fixture, so that each combination boots its own game.

The parameter is a small struct called RewardExit with a name, a mode flag and an exit flag. Four values cover the two screens and the two exits. The name goes into the test name, and PrintTo makes a failure message show the same word instead of raw bytes. That function is the reason for including the ostream header.

The expected amounts should not come from the screen alone, because a screen that computes a wrong total and then pays it would agree with itself. The fixture calls the mode's static Compute with players[1], the local player's line, and Open compares all four totals of the screen with that result. The simple amount must be above zero and the ad amount must be larger, otherwise the tests could not tell which of the two was paid.

Take BattleRoyale as the first example. The present lines expect a multiplier of 2 and an ad total of 100 coins, so the simple total is 50. Suppose Home with no ad paid nothing. The existing test would still pass, since it reaches Home only after the ad has paid. Under the new test the balance has to read coins + 50 after Home, so the same fault gives a difference of 50 and fails.

The second example is IO with the same player. The present line expects 140 experience from Compute(me, 0) and says nothing about coins. I add a check that the multiplier is 2 and that softAdsTotal equals softTotal times 2, because the new fixture uses those numbers as its reference. 140 is above the 100 that already gets the multiplier 2 in BattleRoyale, and 2 is the lowest multiplier the screens offer, so the value follows.

Each exit needs a click to prove that the button is wired. I take the path from the screen's own btnHome or btnRestart, so one helper serves both screens. The other exit is then called directly through Home() or Restart(), because the screen may already be hidden and a click could fail for a reason unrelated to the contract. The handler is public, and the rule that it does nothing after the first exit applies to a direct call too.

Timing is the main source of false failures here. The longest wait before the lobby is IO's 1 second, so the fixture runs 1.5 seconds before it looks at money or starts. ShowLevelUp is set to null so that a level gained from the reward cannot open the popup, which would hold back a restart. The existing IO test still covers the wait for the popup, and there I add a Home call during the wait, which must leave the single restart in place.

For the late answer I send onReward after the exit has run completely. The IO test already covers an answer that comes while the restart is pending, so the new case covers the other moment, when the player has gone. The balance must still show only the simple amount. With BattleRoyale that is 50, whereas a missing guard would probably add the 100 of the ad on top.

Once per show also means that the next show pays again. A flag that is never reset would silently take the reward from every later match, and none of the single-show cases would notice. The last test hides the screen, opens it again, expects leaving() to be false and leaves once more. The balance must then have grown by twice the simple amount, and the Restart cases must have recorded two silent starts.

In that second round I call the exit directly instead of clicking it. After the first exit the lobby may have put something of its own above the buttons, and the wiring has already been proven by the first click. For Home the tests also expect no silent start and the state Lobby. The Lobby check is probably weak on its own, since the game may have been in that state before the screen was shown, so the start count carries most of the weight.

The existing BattleRoyale test gains one check, that leaving() is true right after the Home click, which ties the ignored Restart below it to its cause. The existing expectations keep their values. The price is sixteen additional boots of the game, four tests for each of the four combinations. I accept that because separate boots keep balances, ad requests and recorded starts from leaking between cases.

@@ -1,10 +1,12 @@
 // The dormant screens (mode menu, boss fight, results, the IO and BattleRoyale rewards, the
 // connection screens, update, consent) and every screen and panel of these features: each opens
 // and shows readable texts in every language; the mode menu, the reward screens and consent
-// behave as built.
+// behave as built. Both reward screens are left through both of their exits, with and without
+// the ad, and pay once per show.
 #include "ExtrasFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "data/GameData.h"
@@ -122,6 +124,71 @@
   int silentStarts = 0;
 };
 
+// One reward screen and the exit it is left through; the name goes into the test's name.
+struct RewardExit {
+  const char* name;
+  bool battleRoyale;
+  bool home;
+  // Failure messages show the name and not the bytes of the struct.
+  friend void PrintTo(const RewardExit& e, std::ostream* os) { *os << e.name; }
+};
+
+// What both reward screens promise through both exits: one payment and one exit per show. Each
+// combination boots its own game, so balances and recorded starts never mix.
+class RewardExitTest : public DormantTest, public ::testing::WithParamInterface<RewardExit> {
+ protected:
+  // Longer than the longest wait before the lobby (1 s, in IO).
+  static constexpr double kExitSeconds = 1.5;
+
+  void SetUp() override {
+    DormantTest::SetUp();
+    if (HasFatalFailure()) return;
+    PlayerData::ShowLevelUp = nullptr;  // the level-up popup would hold back the restart
+    if (GetParam().battleRoyale) {
+      screen = Screen<UIGameRewardsBR>();
+      reward = UIGameRewardsBR::Compute(players[1]);
+      adPosition = "game_reward_battle_royale";
+    } else {
+      screen = Screen<UIGameRewardsIO>();
+      reward = UIGameRewardsIO::Compute(players[1], 0);
+      adPosition = "game_reward_io";
+    }
+    ASSERT_NE(screen, nullptr);
+    // The two amounts must differ, or a balance could not tell which of them was paid.
+    ASSERT_GT(reward.softTotal, 0);
+    ASSERT_GT(reward.softAdsTotal, reward.softTotal);
+  }
+  // Shows the screen and checks that it offers the numbers of the match.
+  void Open() {
+    screen->Show();
+    Settle();
+    EXPECT_EQ(screen->totalSoftReward, reward.softTotal);
+    EXPECT_EQ(screen->totalExpReward, reward.expTotal);
+    EXPECT_EQ(screen->totalSoftPremReward, reward.softAdsTotal);
+    EXPECT_EQ(screen->totalExpPremReward, reward.expAdsTotal);
+  }
+  bool ClickButton(eng::Button* b) { return eng::uitest::Click(b->gameObject()->Path()); }
+  bool ClickExit() { return ClickButton(GetParam().home ? screen->btnHome.get() : screen->btnRestart.get()); }
+  // Runs an exit's handler without a click, for moments when the buttons may be hidden or covered.
+  void CallExit(bool home) {
+    if (home)
+      screen->Home();
+    else
+      screen->Restart();
+  }
+  // Restart starts one match per show; Home starts none and ends in the lobby.
+  void ExpectOneExitPerShow(int shows) {
+    EXPECT_EQ(silentStarts, GetParam().home ? 0 : shows);
+    if (GetParam().home) {
+      EXPECT_EQ(ui->state, UIState::Lobby);
+    }
+  }
+
+  UIGameRewardsMode* screen = nullptr;
+  ModeReward reward;  // computed from the match, not read from the screen
+  std::string adPosition;
+};
+
 TEST_F(DormantTest, EveryScreenOpensWithItsTextsInEveryLanguageAndTheyFitTheirPlaces) {
   // Text can be measured only with fonts installed. Without them the test still checks that each
   // screen opens and that each key exists.
@@ -255,7 +322,11 @@
   EXPECT_EQ(br.multiplier, 2);
   EXPECT_EQ(br.softAdsTotal, 100);
   // IO: 300 s, 2 kills, match level 2: 50 + 20 + 10 + 60.
-  EXPECT_EQ(UIGameRewardsIO::Compute(me, 0).expTotal, 140);
+  ModeReward ioReward = UIGameRewardsIO::Compute(me, 0);
+  EXPECT_EQ(ioReward.expTotal, 140);
+  // More experience than the 100 above, so the lowest multiplier again.
+  EXPECT_EQ(ioReward.multiplier, 2);
+  EXPECT_EQ(ioReward.softAdsTotal, ioReward.softTotal * 2);
   me.kills = 0;
   me.level = 0;
   me.seconds = 10;
@@ -302,6 +373,7 @@
   EXPECT_EQ(Money(MoneyType::Soft), coins + 100);
   EXPECT_EQ(TextOf("UIGameRewardsBR/Simple/Soft"), "100");
   ASSERT_TRUE(Click("UIGameRewardsBR/BtnHome"));
+  EXPECT_TRUE(br->leaving());
   // A restart after the home press does nothing: one exit per show.
   ASSERT_TRUE(Click("UIGameRewardsBR/BtnRestart"));
   h.RunSeconds(0.2);
@@ -331,10 +403,75 @@
   // The restart waits for the level-up popup to close.
   h.RunSeconds(1);
   EXPECT_EQ(silentStarts, 0);
+  // Home during the wait must not replace the restart that was chosen first.
+  EXPECT_TRUE(io->leaving());
+  io->Home();
   ui->exp->Hide();
   h.RunSeconds(0.2);
   EXPECT_EQ(silentStarts, 1);
 }
+
+TEST_P(RewardExitTest, WithoutAnAdTheExitPaysTheSimpleRewardAndTheOtherExitDoesNothing) {
+  Open();
+  int64_t coins = Money(MoneyType::Soft);
+  ASSERT_TRUE(ClickExit());
+  EXPECT_TRUE(screen->leaving());
+  CallExit(!GetParam().home);
+  h.RunSeconds(kExitSeconds);
+  EXPECT_EQ(Money(MoneyType::Soft), coins + reward.softTotal);
+  EXPECT_EQ(AdRequests(), 0);
+  ExpectOneExitPerShow(1);
+}
+
+TEST_P(RewardExitTest, AfterThePaidAdNeitherExitPaysAnythingMore) {
+  Open();
+  int64_t coins = Money(MoneyType::Soft);
+  ASSERT_TRUE(ClickButton(screen->btnWatchAds.get()));
+  ASSERT_EQ(AdRequests(), 1);
+  AnswerReward(adPosition);
+  h.RunSeconds(0.6);
+  EXPECT_EQ(Money(MoneyType::Soft), coins + reward.softAdsTotal);
+  ASSERT_TRUE(ClickExit());
+  CallExit(!GetParam().home);
+  h.RunSeconds(kExitSeconds);
+  EXPECT_EQ(Money(MoneyType::Soft), coins + reward.softAdsTotal);
+  ExpectOneExitPerShow(1);
+}
+
+TEST_P(RewardExitTest, AnAdAnsweredAfterTheExitHasRunPaysNothing) {
+  Open();
+  int64_t coins = Money(MoneyType::Soft);
+  ASSERT_TRUE(ClickButton(screen->btnWatchAds.get()));
+  ASSERT_EQ(AdRequests(), 1);
+  ASSERT_TRUE(ClickExit());
+  // The player is gone by the time the answer comes.
+  h.RunSeconds(kExitSeconds);
+  AnswerReward(adPosition);
+  h.RunSeconds(0.6);
+  EXPECT_EQ(Money(MoneyType::Soft), coins + reward.softTotal);
+  ExpectOneExitPerShow(1);
+}
+
+TEST_P(RewardExitTest, TheNextShowPaysAndLeavesAgain) {
+  Open();
+  int64_t coins = Money(MoneyType::Soft);
+  ASSERT_TRUE(ClickExit());
+  h.RunSeconds(kExitSeconds);
+  screen->Hide();
+  Open();
+  EXPECT_FALSE(screen->leaving());
+  // Called directly: after the first exit the lobby may have put something over the buttons.
+  CallExit(GetParam().home);
+  h.RunSeconds(kExitSeconds);
+  EXPECT_EQ(Money(MoneyType::Soft), coins + 2 * reward.softTotal);
+  ExpectOneExitPerShow(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, RewardExitTest,
+                         ::testing::Values(RewardExit{"BattleRoyaleHome", true, true},
+                                           RewardExit{"BattleRoyaleRestart", true, false},
+                                           RewardExit{"IOHome", false, true}, RewardExit{"IORestart", false, false}),
+                         [](const ::testing::TestParamInfo<RewardExit>& p) { return std::string(p.param.name); });
 
 TEST_F(DormantTest, ConsentAsksOnceAndItsPolicyButtonsOpenThePrivacyPage) {
   auto* gdpr = Screen<UIGDPR>();
